A border's eight fields are described four times in the atom tables: for paragraphs, frames, tables and stand-alone borders. The four copies differ only in atom ids and in where the border lies, yet kind, tag, RTF word and description have to be kept equal by hand. A new border field also means raising four hand-typed table sizes, and a forgotten one writes outside its table. Please have the border fields described in one place and let each table's size follow from the atoms it holds. Look-ups and atom counts must give the same answers as today.

The border fields are the one part of these tables that is written out several times. `kParaRows`, `kFrameRows`, `kTableRows` and `kBorderRows` each carry a row for `borderKind`, `lineStyle`, `lineWidth`, `offset`, `lineKolor`, `backgroundKolor`, `thickness` and `innerKolor`. The comment above `kBorderRows` admits the cost: a further border field needs a row in each of the four tables.

Comparing the copies shows how little really varies. Width, kind, undo descriptor, tag, RTF word and description are identical in all four. Only two things differ: the atom id, and the offset of the `BorderInfo` inside the surrounding struct, which `PB`, `FB` and `TB` add and `BO` leaves out. If someone changes a description or an RTF word in three of the copies and misses the fourth, everything still compiles, and the same border attribute then behaves differently depending on the property type.

The second hand-kept agreement is the count passed to `fill`. It has to be the highest id plus one, and the ids index the vector unchecked. A new border field would take a new id in each of the four types, so four counts might have to grow with it. That makes the count part of the same problem: stating the fields once is only half a remedy if the constructor still has to be adjusted in four calls.

I want one list in which a border field is one row, with all its ids side by side. The row type, `BorderField`, holds a paragraph id, a frame id, a table id and an id for `kPropBorder`, then the width, the kind, the offset within `BorderInfo` and the three texts. The undo descriptor is `kUndoNameBorder` in every present row, so it does not need a column and `fill` can supply it.

The alternative is to keep the list free of ids and give each type an array of eight ids in matching order. I prefer the ids in the row. Parallel arrays depend on position, and an array one entry short would silently hold a zero, which is the empty atom at the start of every table. With the ids placed first in the row, a forgotten id shifts the kind into a `uint8_t` member, and since `AtomKind` is a scoped enum that does not compile.

Each type then needs to say only where its border lies and which id column is its own. A small `BorderPlace` with an offset and a pointer to a member of `BorderField` expresses exactly that. For paragraphs it is `PA(borderInfo)` with `paraId`, for frames `FR(border)` with `frameId`, for tables `TA(border)` with `tableId`, and for the stand-alone border an offset of 0 with `borderId`. The macros `PB`, `FB` and `TB` then have no use left and can go, while `BO` stays as the measure from the start of a `BorderInfo`.

The paragraph ids are the case to copy carefully. Six of them run from 25 to 30, but `thickness` and `innerKolor` sit at 35 and 36, because 32 to 34 belong to two tab atoms and the spelling flag. A scheme with a first id and a running number would therefore work for frames, tables and the stand-alone border but fail for paragraphs. Explicit ids in each row handle the split without a special case.

Take the inner colour of a frame, id 24, as an example. Today its row computes `FB(innerKolor)`. The border is the last member of `FrameProperties`, whose size is asserted as 96 bytes, and `BorderInfo` has 32, so the border begins at byte 64. `innerKolor` lies 24 bytes into it, which gives 88. Afterwards `fill` adds `kFrameBorder.offset`, 64, to the field's own offset, 24, and stores the same 88 with kind `Colour`, width 4, tag `incolor` and RTF word `lumrbdrinner`.

For the count, `fill` can look at what it is given: the highest row id plus one, the highest border id plus one, and for each series its first id plus its length. Lists give 5 + 9 = 14 from their series although the last row is 4, tables give 53 from row 52, and the stand-alone border gives 9 from id 8. These are the values typed in the constructor now. Suppose a ninth border field took id 26 in frames. With today's count of 26 left alone, writing that descriptor goes one element past the end of the vector. With a derived count the table has 27 entries.

The order of writing deserves a decision. Rows come first, the border next and the series last, so an id that is taken twice keeps the later descriptor. No id is shared between the three sources now, so the order has no effect on any present answer. It does matter for the comment above `kTableRows`, which warns only about the column runs. The ids 25 to 32 become a gap of the same nature, and the comment has to say so. The comments for paragraphs and frames also have to explain where their border ids come from.

Taking spans instead of pointer and length pairs simplifies `fill` as well. The arrays convert to `std::span` by themselves, an absent series is an empty span, and the remark about a null pointer with a count of 0 is no longer needed. For the border I keep a pointer that may be null and derive an empty span of fields from it, so both loops over the border simply do not run for characters, chapters, lists and the document. `std::size` drops out of the constructor, so `<iterator>` can make way for `<algorithm>`, which `std::max` needs.

Since the list is now the only place for border fields, I also want it to notice an incomplete state. `BorderInfo` has no hidden padding, which its header asserts, so the widths in the list must add up to its size: eight times 4 is 32. A `static_assert` on that sum stops the build when a member joins the struct without a row here. It would not catch one field entered twice in place of another, but a look-up check per atom covers that.

Callers should notice nothing. Molecule and native-format code loops up to `AtomCount`, and the existing atom tests compare the counts per type, so a wrong derivation would surface there. Type 6, `kPropUnused`, still gets no call to `fill` and therefore keeps its empty vector and its count of 0. Gaps such as paragraph id 31 are still laid down as `NoField` descriptors before anything else is written.

A test should pin down the things that could go wrong in the move. The counts for paragraphs, frames, tables and borders should remain 39, 26, 53 and 9. Paragraph ids 30, 35 and 36 should give the tags `back`, `bthick` and `incolor`, which guards the split. For each field, the offset in a frame minus the offset for `kPropBorder` should be 64, and kind, width and texts should agree across the four types. All of that holds before the change too, so such a test is a fair measure of whether behaviour has moved.

@@ -1,20 +1,21 @@
 /*
  * Builds one descriptor table per property type and answers look-ups by type and atom id. Constant
- * rows describe single atoms, and series describe runs of atoms that set consecutive elements of
- * an array. The first valid look-up constructs the tables: fill lays down empty descriptors, then
- * the rows, then the expanded series, and after that nothing here writes to them. Callers get
- * pointers into this shared data, which lasts until the program ends.
+ * rows describe single atoms, one shared list describes the border fields of the types that have a
+ * border, and series describe runs of atoms that set consecutive elements of an array. The first
+ * valid look-up constructs the tables: fill lays down empty descriptors, then the rows, the border
+ * fields and the expanded series, and after that nothing here writes to them. Callers get pointers
+ * into this shared data, which lasts until the program ends.
  */
 #include "properties/atoms.h"
 
 #include "edit/undoRecord.h"
 #include "properties/propertyRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,16 +46,12 @@
 
 #define CH(f) uint32_t(offsetof(CharProperties, f))
 #define PA(f) uint32_t(offsetof(ParaProperties, f))
-// The border lies inside the paragraph struct, so two offsets add up: if borderInfo began at byte
-// 40 and the field at byte 8 of BorderInfo, the row would hold 48.
-#define PB(f) uint32_t(offsetof(ParaProperties, borderInfo) + offsetof(BorderInfo, f))
 #define CP(f) uint32_t(offsetof(ChapterProperties, f))
 #define FR(f) uint32_t(offsetof(FrameProperties, f))
-#define FB(f) uint32_t(offsetof(FrameProperties, border) + offsetof(BorderInfo, f))
 #define TA(f) uint32_t(offsetof(TableProperties, f))
-#define TB(f) uint32_t(offsetof(TableProperties, border) + offsetof(BorderInfo, f))
 #define LI(f) uint32_t(offsetof(ListProperties, f))
-// Measured from the start of a BorderInfo that stands alone, for the rows of kPropBorder.
+// Measured from the start of a BorderInfo, for kBorderFields. fill adds the place of the border in
+// its struct: if borderInfo began at byte 40 and the field at byte 8, the descriptor would hold 48.
 #define BO(f) uint32_t(offsetof(BorderInfo, f))
 #define DO(f) uint32_t(offsetof(DocProperties, f))
 #define DM(f) uint32_t(offsetof(DocProperties, margins) + offsetof(DocMargins, f))
@@ -87,10 +84,9 @@
     {22, 1, K::Flag, CH(hidden), kUndoNameCharFormat, nullptr, nullptr, nullptr},
 };
 
-// Ids 5, 13, 14 and 31 have no row and stay empty descriptors. Ids 23, 24, 32 and 33 all carry the
-// offset of tabs: only the id tells delete, set, add and clear apart, so a field offset does not
-// identify an atom. The border fields are split, with six at 25 to 30 and the last two at 35 and
-// 36.
+// Ids 5, 13, 14 and 31 stay empty descriptors. Ids 25 to 30, 35 and 36 have no row here because
+// kBorderFields fills them. Ids 23, 24, 32 and 33 all carry the offset of tabs: only the id tells
+// delete, set, add and clear apart, so a field offset does not identify an atom.
 const Row kParaRows[] = {
     {1, 2, K::Integer, PA(styleIndex), kUndoNameStyle, "style", "s", nullptr},
     {2, 0, K::NoField, 0, kUndoNamePlain, nullptr, "pard", nullptr},
@@ -113,17 +109,9 @@
     {22, 4, K::Height, PA(forcedHeight), kUndoNameParaFormat, "height", "sl", "height=%@"},
     {23, 4, K::Tab, PA(tabs), kUndoNameTabs, "tabdel", nullptr, "no tab [%@ %@%@]"},
     {24, 4, K::Tab, PA(tabs), kUndoNameTabs, "tab", nullptr, "tab [%@ %@%@]"},
-    {25, 4, K::Enum, PB(borderKind), kUndoNameBorder, "btype", nullptr, "%@"},
-    {26, 4, K::Enum, PB(lineStyle), kUndoNameBorder, "bline", nullptr, "line=%@"},
-    {27, 4, K::LineWidth, PB(lineWidth), kUndoNameBorder, "bwidth", nullptr, "width=%@"},
-    {28, 4, K::Measure, PB(offset), kUndoNameBorder, "boff", "brsp", "offset=%@"},
-    {29, 4, K::Colour, PB(lineKolor), kUndoNameBorder, "color", "brdrcf", "line color=%@"},
-    {30, 4, K::Colour, PB(backgroundKolor), kUndoNameBorder, "back", "cfpat", "back color=%@"},
     {32, 4, K::Tab, PA(tabs), kUndoNameTabs, nullptr, nullptr, nullptr},
     {33, 0, K::NoField, PA(tabs), kUndoNameTabs, nullptr, nullptr, nullptr},
     {34, 1, K::Flag, PA(noSpellCheck), kUndoNameParaFormat, "nospell", "noproof", "no spelling"},
-    {35, 4, K::Measure, PB(thickness), kUndoNameBorder, "bthick", "lumrbdrthick", "thickness=%@"},
-    {36, 4, K::Colour, PB(innerKolor), kUndoNameBorder, "incolor", "lumrbdrinner", "inner color=%@"},
     {37, 4, K::Multiple, PA(scaledHeight), kUndoNameParaFormat, "multiple", nullptr, "multiple=%@"},
     {38, 1, K::Flag, PA(checkboxOn), kUndoNameParaFormat, "check", "lumrchecked", "checkbox on"},
 };
@@ -172,20 +160,14 @@
     {14, 4, K::Enum, FR(horzPosition), kUndoNameFrameFormat, "x", nullptr, "horz position=%@"},
     {15, 4, K::Enum, FR(vertAnchor), kUndoNameFrameFormat, "ybase", nullptr, "vert anchor=%@"},
     {16, 4, K::Enum, FR(vertPosition), kUndoNameFrameFormat, "ypos", nullptr, "vert position=%@"},
-    {17, 4, K::Enum, FB(borderKind), kUndoNameBorder, "btype", nullptr, "%@"},
-    {18, 4, K::Enum, FB(lineStyle), kUndoNameBorder, "bline", nullptr, "line=%@"},
-    {19, 4, K::LineWidth, FB(lineWidth), kUndoNameBorder, "bwidth", nullptr, "width=%@"},
-    {20, 4, K::Measure, FB(offset), kUndoNameBorder, "boff", "brsp", "offset=%@"},
-    {21, 4, K::Colour, FB(lineKolor), kUndoNameBorder, "color", "brdrcf", "line color=%@"},
-    {22, 4, K::Colour, FB(backgroundKolor), kUndoNameBorder, "back", "cfpat", "back color=%@"},
-    {23, 4, K::Measure, FB(thickness), kUndoNameBorder, "bthick", "lumrbdrthick", "thickness=%@"},
-    {24, 4, K::Colour, FB(innerKolor), kUndoNameBorder, "incolor", "lumrbdrinner", "inner color=%@"},
+    // Ids 17 to 24 are the border, from kBorderFields.
     {25, 4, K::Integer, FR(opacity), kUndoNameFrameFormat, "opacity", "lumrfrpopacity", "opacity=%@%%"},
 };
 
-// The gaps at 15 to 24 and 35 to 49 belong to the two column runs of kTableSeries; together they
-// cover each id from 1 to 52. A new row must not take an id from those runs, because the series
-// are written last and would replace it.
+// The gaps at 15 to 24 and 35 to 49 belong to the two column runs of kTableSeries, and the gap at
+// 25 to 32 belongs to kBorderFields; with these rows they cover each id from 1 to 52. A new row
+// must not take an id from those gaps, because the border and the series are written after the rows
+// and would replace it.
 const Row kTableRows[] = {
     {1, 2, K::Integer, TA(styleIndex), kUndoNameStyle, "style", "lumrts", nullptr},
     {2, 1, K::Flag, TA(titleRow), kUndoNameTableFormat, "titlerow", "trhdr", "title row"},
@@ -201,14 +183,6 @@
     {12, 4, K::Measure, TA(cellAfter), kUndoNameTableFormat, "after", "lumrcellb", "cell after=%@"},
     {13, 4, K::Measure, TA(cellRight), kUndoNameTableFormat, "cright", "lumrcellr", "cell right=%@"},
     {14, 4, K::Height, TA(rowHeight), kUndoNameTableFormat, "height", "lumrtblline", "height=%@"},
-    {25, 4, K::Enum, TB(borderKind), kUndoNameBorder, "btype", nullptr, "%@"},
-    {26, 4, K::Enum, TB(lineStyle), kUndoNameBorder, "bline", nullptr, "line=%@"},
-    {27, 4, K::LineWidth, TB(lineWidth), kUndoNameBorder, "bwidth", nullptr, "width=%@"},
-    {28, 4, K::Measure, TB(offset), kUndoNameBorder, "boff", "brsp", "offset=%@"},
-    {29, 4, K::Colour, TB(lineKolor), kUndoNameBorder, "color", "brdrcf", "line color=%@"},
-    {30, 4, K::Colour, TB(backgroundKolor), kUndoNameBorder, "back", "cfpat", "back color=%@"},
-    {31, 4, K::Measure, TB(thickness), kUndoNameBorder, "bthick", "lumrbdrthick", "thickness=%@"},
-    {32, 4, K::Colour, TB(innerKolor), kUndoNameBorder, "incolor", "lumrbdrinner", "inner color=%@"},
     {33, 1, K::Flag, TA(interiorSpacing), kUndoNameTableFormat, "insideonly", "lumrinside", "interior spacing"},
     {34, 1, K::Flag, TA(autoFit), kUndoNameTableFormat, "autofit", "lumrautotbl", "auto-fit"},
     {50, 1, K::Flag, TA(stripe), kUndoNameTableFormat, "stripe", "lumrstripe", "stripe"},
@@ -225,19 +199,54 @@
     {4, 4, K::Measure, LI(indent), kUndoNameListFormat, "indent", nullptr, "indent=%@"},
 };
 
-// The same eight fields appear inside paragraphs, frames and tables under other ids but with the
-// same tags. A further border field needs a row in each of the four tables, and a border tag means
-// an atom only once the property type is known.
-const Row kBorderRows[] = {
-    {1, 4, K::Enum, BO(borderKind), kUndoNameBorder, "btype", nullptr, "%@"},
-    {2, 4, K::Enum, BO(lineStyle), kUndoNameBorder, "bline", nullptr, "line=%@"},
-    {3, 4, K::LineWidth, BO(lineWidth), kUndoNameBorder, "bwidth", nullptr, "width=%@"},
-    {4, 4, K::Measure, BO(offset), kUndoNameBorder, "boff", "brsp", "offset=%@"},
-    {5, 4, K::Colour, BO(lineKolor), kUndoNameBorder, "color", "brdrcf", "line color=%@"},
-    {6, 4, K::Colour, BO(backgroundKolor), kUndoNameBorder, "back", "cfpat", "back color=%@"},
-    {7, 4, K::Measure, BO(thickness), kUndoNameBorder, "bthick", "lumrbdrthick", "thickness=%@"},
-    {8, 4, K::Colour, BO(innerKolor), kUndoNameBorder, "incolor", "lumrbdrinner", "inner color=%@"},
-};
+// One field of BorderInfo with the atom that sets it in each type that has a border. The ids come
+// first so that a row with one missing puts its kind where a number belongs and does not compile.
+struct BorderField
+{
+    uint8_t paraId;
+    uint8_t frameId;
+    uint8_t tableId;
+    uint8_t borderId;  // in kPropBorder, whose layout is the BorderInfo itself
+    uint8_t width;
+    K kind;
+    uint32_t offset;  // within BorderInfo
+    const char *tag;
+    const char *rtf;
+    const char *description;
+};
+
+// The only list of the border fields: a further field needs one row here. The types share the tags,
+// so a border tag means an atom only once the property type is known.
+constexpr BorderField kBorderFields[] = {
+    {25, 17, 25, 1, 4, K::Enum, BO(borderKind), "btype", nullptr, "%@"},
+    {26, 18, 26, 2, 4, K::Enum, BO(lineStyle), "bline", nullptr, "line=%@"},
+    {27, 19, 27, 3, 4, K::LineWidth, BO(lineWidth), "bwidth", nullptr, "width=%@"},
+    {28, 20, 28, 4, 4, K::Measure, BO(offset), "boff", "brsp", "offset=%@"},
+    {29, 21, 29, 5, 4, K::Colour, BO(lineKolor), "color", "brdrcf", "line color=%@"},
+    {30, 22, 30, 6, 4, K::Colour, BO(backgroundKolor), "back", "cfpat", "back color=%@"},
+    {35, 23, 31, 7, 4, K::Measure, BO(thickness), "bthick", "lumrbdrthick", "thickness=%@"},
+    {36, 24, 32, 8, 4, K::Colour, BO(innerKolor), "incolor", "lumrbdrinner", "inner color=%@"},
+};
+
+constexpr size_t BorderFieldBytes()
+{
+    size_t bytes = 0;
+    for (const BorderField &field : kBorderFields)
+        bytes += field.width;
+    return bytes;
+}
+static_assert(BorderFieldBytes() == sizeof(BorderInfo), "kBorderFields covers the whole BorderInfo");
+
+// Where a type keeps its border, and which member of BorderField holds the type's ids.
+struct BorderPlace
+{
+    uint32_t offset;
+    uint8_t BorderField::*id;
+};
+constexpr BorderPlace kParaBorder{PA(borderInfo), &BorderField::paraId};
+constexpr BorderPlace kFrameBorder{FR(border), &BorderField::frameId};
+constexpr BorderPlace kTableBorder{TA(border), &BorderField::tableId};
+constexpr BorderPlace kOwnBorder{0, &BorderField::borderId};
 
 // Document atoms have no descriptions, so that pointer is null throughout. Id 14 also lacks a tag
 // and an RTF word and has 0 as its undo descriptor. Ids 1 and 2 are measures here, not style and
@@ -282,8 +291,8 @@
 // Numbered series: column widths of chapters and tables, list markers.
 struct Series
 {
-    // The run takes the ids from firstId to firstId + count - 1, which must all lie below the
-    // count given to fill.
+    // The run takes the ids from firstId to firstId + count - 1, and fill makes the type's table
+    // long enough to hold them.
     uint8_t firstId;
     uint8_t count;
     // Lets a second run of ids continue an array that an earlier run began.
@@ -347,23 +356,39 @@
         return texts.back().c_str();
     }
 
-    // The count is the highest id plus one, not the number of rows. Ids index the table unchecked,
-    // so a row or series reaching past the count would write outside the vector.
-    void fill(int32_t propType, uint32_t count, const Row *rows, size_t rowCount,
-              const Series *series = nullptr, size_t seriesCount = 0)
+    // Ids index the table unchecked, so its length is the highest id among the rows, the border and
+    // the series, plus one. They are written in that order, and of two atoms with one id the later
+    // would win.
+    void fill(int32_t propType, std::span<const Row> rows, std::span<const Series> series = {},
+              const BorderPlace *border = nullptr)
     {
+        // Empty for a type without a border, so that the loops over it do not run.
+        std::span<const BorderField> fields;
+        if (border)
+            fields = kBorderFields;
+        uint32_t count = 0;
+        for (const Row &row : rows)
+            count = std::max(count, row.id + 1u);
+        for (const BorderField &field : fields)
+            count = std::max(count, field.*(border->id) + 1u);
+        for (const Series &s : series)
+            count = std::max(count, uint32_t(s.firstId) + s.count);
+
         std::vector<AtomDescriptor> &table = byType[size_t(propType)];
         table.resize(count);
         // Gives the gaps a valid descriptor with their own id, no field and no texts, so that a
         // look-up inside the table does not return null.
         for (uint32_t id = 0; id < count; ++id)
             table[id] = AtomDescriptor{uint8_t(id), 0, K::NoField, 0, 0, nullptr, nullptr, nullptr, 0};
-        for (const Row &row : std::span(rows, rowCount))
+        for (const Row &row : rows)
             table[row.id] = AtomDescriptor{row.id,   row.width, row.kind,        row.offset, row.undo,
                                            row.tag,  row.rtf,   row.description, 0};
-        // Without a series the null pointer comes with a count of 0, so the span is empty and the
-        // loop does not run.
-        for (const Series &s : std::span(series, seriesCount)) {
+        for (const BorderField &field : fields) {
+            const uint8_t id = field.*(border->id);
+            table[id] = AtomDescriptor{id, field.width, field.kind, border->offset + field.offset,
+                                       kUndoNameBorder, field.tag, field.rtf, field.description, 0};
+        }
+        for (const Series &s : series) {
             for (uint8_t i = 0; i < s.count; ++i) {
                 const uint32_t element = s.firstElement + i;
                 // A tag without a percent sign is used directly as the literal, so the nine
@@ -385,21 +410,18 @@
         }
     }
 
-    // Each count must grow with the highest id of its type, whether that comes from a row or a
-    // series: lists need 14 because their series ends at 5 + 9 - 1 = 13, though the last row is 4.
-    // Tables need 53 for row 52.
+    // kPropUnused has no call here and so keeps its empty table. The atoms of kPropBorder all come
+    // from kBorderFields.
     Tables()
     {
-        fill(kPropChar, 23, kCharRows, std::size(kCharRows));
-        fill(kPropPara, 39, kParaRows, std::size(kParaRows));
-        fill(kPropChapter, 35, kChapterRows, std::size(kChapterRows), kChapterSeries,
-             std::size(kChapterSeries));
-        fill(kPropFrame, 26, kFrameRows, std::size(kFrameRows));
-        fill(kPropTable, 53, kTableRows, std::size(kTableRows), kTableSeries,
-             std::size(kTableSeries));
-        fill(kPropList, 14, kListRows, std::size(kListRows), kListSeries, std::size(kListSeries));
-        fill(kPropBorder, 9, kBorderRows, std::size(kBorderRows));
-        fill(kPropDoc, 35, kDocRows, std::size(kDocRows));
+        fill(kPropChar, kCharRows);
+        fill(kPropPara, kParaRows, {}, &kParaBorder);
+        fill(kPropChapter, kChapterRows, kChapterSeries);
+        fill(kPropFrame, kFrameRows, {}, &kFrameBorder);
+        fill(kPropTable, kTableRows, kTableSeries, &kTableBorder);
+        fill(kPropList, kListRows, kListSeries);
+        fill(kPropBorder, {}, {}, &kOwnBorder);
+        fill(kPropDoc, kDocRows);
     }
 };
 
